The broken-message table in the socket tests identifies message types by bare numbers such as 1, 2 and 4, so a reader has to look up the protocol to see which request a case damages. The helpers that build those bytes also repeat the same joining code, and the table function keeps a local it does not use. Make the cases readable and the helpers shorter, while every case sends exactly the same bytes.

The table in brokenCases mixes two styles. Some cases already say MessageType::getFormats or MessageType::stopStream through streamRequest, while the hand-built ones pass 1, 2 or 4 to raw and framed. Those numbers are the values of hello, getFormats and setProperties in the protocol's enum, but nothing in the table says so. The case called "unknown property in the mask" only makes sense once the reader knows that 4 is setProperties. The cause is the signature: raw and framed take a std::uint16_t, so a scoped enum value cannot be passed without a cast, and a plain number is the easiest thing to write.

I make both helpers take MessageType and do the one cast in raw, where the type is written with writer.u16. An overload of framed beside the numeric one would leave two ways to write the same case, and the numbers would probably creep back. The unknown type still has to be expressible. MessageType has std::uint16_t as its fixed underlying type, so MessageType{77} is a valid value that matches no enumerator. It also stands out as the only bare type number left in the table, which suits a case about an unknown type.

The second repetition is in raw and stringField. Each takes the writer's bytes into a local vector, inserts a second range at the end and returns the result. The table already joins byte vectors with the operator+ from the test support header, as in hello() + hello(), so both helpers can use it too. stringField first turns its text into a byte vector, because that operator only accepts vectors of std::uint8_t. This costs one small temporary vector, which does not matter in a test. The string id at the top of brokenCases is never read by any case, so it goes.

The bytes on the wire must not move, since each case depends on one precise fault. Today framed(1, {1, 0}) gives a length of 4, then type 1, then the two field bytes: 04 00 00 00 01 00 01 00. With MessageType::hello the cast yields the same 1, and the length still comes from fields.size() + 2, so the result is identical. Likewise stringField(200, "short") gives c8 00 followed by the five characters, both before and after. The declared length stays independent of the text, which is the whole point of that helper.

One trade-off is that the hand-built cases now follow the enum if its values ever change, instead of holding the numbers themselves. I accept that, because hello() and streamRequest already encode their types from the same enum, so the table never was an independent record of the type numbers. The existing test needs no new check: its cases keep their names, order and contents, and it should still see each sender closed with one log line per case.

@@ -20,17 +20,15 @@
 using socket::ByteWriter;
 using socket::MessageType;
 
-std::vector<std::uint8_t> raw(std::uint32_t length, std::uint16_t type, const std::vector<std::uint8_t>& fields = {}) {
+std::vector<std::uint8_t> raw(std::uint32_t length, MessageType type, const std::vector<std::uint8_t>& fields = {}) {
     ByteWriter writer;
     writer.u32(length);
-    writer.u16(type);
-    std::vector<std::uint8_t> bytes = writer.take();
-    bytes.insert(bytes.end(), fields.begin(), fields.end());
-    return bytes;
+    writer.u16(static_cast<std::uint16_t>(type));
+    return writer.take() + fields;
 }
 
 // A message with a correct length field around `fields`.
-std::vector<std::uint8_t> framed(std::uint16_t type, const std::vector<std::uint8_t>& fields) {
+std::vector<std::uint8_t> framed(MessageType type, const std::vector<std::uint8_t>& fields) {
     // The length counts the two type bytes plus the fields, so four field bytes give a length of
     // 6.
     return raw(static_cast<std::uint32_t>(fields.size() + 2), type, fields);
@@ -39,9 +37,7 @@
 std::vector<std::uint8_t> stringField(std::uint16_t declaredLength, const std::string& text) {
     ByteWriter writer;
     writer.u16(declaredLength);
-    std::vector<std::uint8_t> bytes = writer.take();
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+    return writer.take() + std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 struct BrokenCase {
@@ -50,25 +46,26 @@
 };
 
 std::vector<BrokenCase> brokenCases() {
-    const std::string id = FakeTransportHost::streamID;
     return {
-        {"length beyond the limit", raw(0x7fffffff, 1)},
-        {"length too small for a type", raw(1, 1)},
-        {"length of zero", raw(0, 1)},
-        {"unknown type", framed(77, {})},
-        {"hello cut short", framed(1, {1, 0})},
-        {"hello with extra bytes", framed(1, {1, 0, 0, 0, 9})},
+        {"length beyond the limit", raw(0x7fffffff, MessageType::hello)},
+        {"length too small for a type", raw(1, MessageType::hello)},
+        {"length of zero", raw(0, MessageType::hello)},
+        {"unknown type", framed(MessageType{77}, {})},
+        {"hello cut short", framed(MessageType::hello, {1, 0})},
+        {"hello with extra bytes", framed(MessageType::hello, {1, 0, 0, 0, 9})},
         {"request before hello", streamRequest(MessageType::getFormats)},
         {"second hello", hello() + hello()},
         {"message only the daemon sends", hello() + socket::encodeMessage(socket::Result{})},
-        {"text longer than its message", hello() + framed(2, stringField(200, "short"))},
-        {"text above the limit", hello() + framed(2, stringField(5000, std::string(5000, 'x')))},
-        {"unknown property in the mask", hello() + framed(4, stringField(0, "") + std::vector<std::uint8_t>{0x80})},
+        {"text longer than its message", hello() + framed(MessageType::getFormats, stringField(200, "short"))},
+        {"text above the limit", hello() + framed(MessageType::getFormats, stringField(5000, std::string(5000, 'x')))},
+        {"unknown property in the mask",
+         hello() + framed(MessageType::setProperties, stringField(0, "") + std::vector<std::uint8_t>{0x80})},
         {"time with a bad validity flag",
-         hello() + framed(4, stringField(0, "") + std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 7})},
+         hello() + framed(MessageType::setProperties,
+                          stringField(0, "") + std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 7})},
         {"stop without a start", hello() + streamRequest(MessageType::stopStream)},
         {"start twice", hello() + streamRequest(MessageType::startStream) + streamRequest(MessageType::startStream)},
-        {"another protocol version", framed(1, {2, 0, 0, 0})},
+        {"another protocol version", framed(MessageType::hello, {2, 0, 0, 0})},
     };
 }
 
